The "lot" tests read the program's output leniently: a line that is not in FIELD=TEXT form is quietly stored as if it were a field, so broken output can pass unnoticed. Such a line should fail the test, show its text and not count as a field.

`rowsOf` looks for the first "=" in each non-empty line and inserts `line.left(eq)` with `line.mid(eq + 1)`. When the line has no "=", `indexOf` gives -1, and in Qt `left(-1)` and `mid(0)` both return the whole string. The comment above the code admits this: the line becomes its own key and value. A line that starts with "=" is no better, because it lands under an empty key. The helper therefore hides the malformed output that these tests probably exist to catch, and a check on the number of fields in a row could be satisfied by a stray line standing in for a missing field.

For the output "GRADE=a=b", then "stray", the present lines give one map with two entries: GRADE with "a=b", and stray with "stray". Under the new lines the map holds GRADE alone, and the test fails with "not a FIELD=TEXT line: stray". The input "=text" gives `eq` equal to 0, so it is stored today under an empty name. The condition `eq <= 0` covers both forms. Splitting at the first "=" stays, since a value may itself contain that character.

I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. Skipping the line without a failure would be worse, since the broken output would then leave no trace at all. After the failure the loop continues, so the remaining lines are still parsed and the test's own checks can say more about what went wrong. Well-formed output takes the same path into the map as before.

The strictness needs a test of its own, because correct program output never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. That test should pin down the message for both malformed forms, the absence of the stray line from the row, and the value "a=b" surviving whole.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tramelo::test;
@@ -41,9 +42,13 @@
                 rows.append(QMap<QString, QString>());
             continue;
         }
-        // Splits at the first "=", so a value may contain "=" itself. In Qt a line without one
-        // gives -1 here, and the whole line becomes both key and value.
+        // Splits at the first "=", so a value may contain "=" itself. A line without one, or with
+        // no name before it, fails the test and is left out of the row.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            ADD_FAILURE() << "not a FIELD=TEXT line: " << line.toStdString();
+            continue;
+        }
         rows.last().insert(line.left(eq), line.mid(eq + 1));
     }
     // A trailing blank line leaves an empty last map, dropped here.
@@ -53,6 +58,17 @@
 }
 
 } // namespace
+
+// The reader of the output takes nothing but FIELD=TEXT lines for fields.
+TEST(CliLot, OutputLineWithoutAFieldNameFailsTheTest)
+{
+    QList<QMap<QString, QString>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf("GRADE=a=b\nstray\n"), "not a FIELD=TEXT line: stray");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size(), 1) << "the stray line is no field";
+    EXPECT_EQ(rows[0].value("GRADE"), "a=b");
+    EXPECT_NONFATAL_FAILURE(rowsOf("=text\n"), "not a FIELD=TEXT line: =text");
+}
 
 TEST(CliLot, BuildsALotWithASubLot)
 {
